Sleeping 2D bodies miss changes that ought to set them moving again. A crate that has fallen asleep on a static rigid body keeps hanging in the air when that body is moved away. The same happens when a ground edge collider changes course under it without its fixtures being rebuilt. Changing the world's gravity, or a body's own gravity scale, also has no effect on a dynamic body that is already asleep. These changes should wake the dynamic bodies they concern, while unrelated sleepers stay asleep and setting the same gravity again disturbs nothing.

Box2D puts a body to sleep once it has been at rest for a while, and from then on the body costs almost nothing. The price is that the body only reacts again when something wakes it. Contacts that begin or end wake it, and so does a contact destroyed along with its fixture. Several changes this world makes to the simulation go through none of those paths, so a sleeper never learns of them.

The first case is in SyncBodies. When a transform has moved, the code calls SetTransform on the body and then SetAwake(true) on that same body. For a dynamic body this is enough, because an awake body has its contacts updated in the next step and takes its sleeping neighbours along. A static body is different. Box2D skips a contact in which neither side is an awake, non-static body, so a static platform and a sleeping crate keep their old contact, however far the platform has gone.

The second case is in SyncFixtures. Ground edges that changed shape go through ReshapeEdgesInPlace where possible, and a single SetTransform on the ground then refits their broad-phase boxes. Keeping the fixtures is deliberate, since their contacts survive, but it also means no contact is destroyed and nobody is woken. The RebuildFixtures path next to it drops the old fixtures, and Box2D wakes the touching bodies when it destroys their contacts. So whether a sleeper notices today depends on which of the two paths its edge takes.

The other two cases concern gravity. SetGravity only hands the vector to the Box2D world, and ApplyBodySettings only stores the new gravity scale on the body. Box2D applies gravity to awake bodies, so a sleeper ignores both until something else disturbs it. Rigidbody2D calls ApplyBodySettings on its live entry, so a change of scale on a registered body probably arrives here.

Take a unit crate asleep with its centre at (0, 0.5) on a static body whose top is at y = 0, and move that body to x = 10. Under the present lines the static body gets its new pose, the crate stays asleep, and its centre remains at 0.5 step after step. With the new lines the crate is woken before the next simulation. With gravity (0, -9.81) and a step of 0.02 seconds, its velocity after that step is about -0.196 and its centre has dropped by about 0.004, and it keeps falling.

For gravity, let the same crate sleep under (0, -9.81) and set (0, 9.81). At present it stays on the floor while awake bodies start to rise. Afterwards it is awake for the next step and rises with them. Setting (0, 9.81) again compares equal to Gravity() and returns at once, so code that assigns the same value every frame doesn't keep the scene awake.

The bluntest remedy would be to wake the whole world whenever anything static changes. That is too much for a rope, whose edges can be reshaped every step: nothing in the scene could then stay asleep. I want the wake-up limited to what lies near the moved geometry, and only gravity deserves a walk over all bodies, because gravity really does concern them all.

Another option is to follow the contact list of the moved body and wake the other side of each touching contact. For the ground that list holds the contacts of many colliders, so it would have to be filtered by fixture. It also says nothing about a sleeper standing where the platform or the edge arrives. Asking the broad phase covers both ends of the move in the same way, so I choose a query over each moved fixture's box, made once at the old place and once at the new one.

The timing of those two queries matters. A fixture's box in the broad phase changes only when its body is given a transform. In SyncBodies I therefore query before SetTransform and again after it. For the ground, ReshapeEdgesInPlace has already moved the vertices by the time the loop ends, but the boxes still describe the old course until the ground's SetTransform runs. One pass over the reshaped colliders before that call and one after it thus see the old and the new course. For this I need the colliders themselves, so the boolean flag becomes a list.

I query per fixture and not with one box around the whole collider. A long diagonal rope would have a huge common box full of empty space, and bodies far from any of its sides would be woken each time it swings. The boxes stored in Box2D's tree have a margin, so a body close by may still be woken without being touched. That is harmless, since it settles and sleeps again. A resting body cannot slip through, because its stored box overlaps that of the surface it rests on.

Not every body found should wake. A static or kinematic body has nothing to gain, and one that is already awake should keep its sleep timer, which SetAwake(true) would reset. I also ask ShouldCollide for the pair, so a crate on a layer that ignores the platform, or one covered by an ignore rule, is left in peace. That is the same question Box2D asks when it pairs fixtures, so the two can't disagree. Waking a body doesn't alter the tree, so doing it inside the query callback is safe.

In ApplyBodySettings the old scale has to be read before the new one is stored, and the wake-up follows only if they differ. The function sets several settings together, so a change of drag alone must not rouse a sleeper. The wake-up comes after SetType, so it judges the body by its current type, and a type change through SetType already wakes the body by itself. In SetGravity I skip bodies with a gravity scale of zero, because the new vector means nothing to them.

There is one consequence for callers: a body put to sleep by hand also wakes on these events. I think this is right, since in Box2D sleep lasts until something disturbs the body and was never a way to freeze it. Keeping the fixtures in place is untouched, so a reshaped edge still keeps its contacts, and waking a body that goes on touching the edge brings no new begin event.

Tests should let a crate fall asleep on a static rigid body, move that body away and expect the crate to fall. The same should hold for a ground edge collider whose points are lowered with the segment count unchanged. A distant sleeper, and one whose layer ignores the moved collider, should stay asleep in both cases. For gravity, a test should flip the vector and expect a sleeper to move, set an equal vector and expect it to stay asleep, and change the scale of one sleeper while a second, separate one sleeps on.

@@ -145,6 +145,34 @@
             r.hasPoint = true;
         }
         contacts.push_back(std::move(r));
+    }
+
+    // Only a sleeping dynamic body has anything to gain. One that is awake is left alone, because
+    // SetAwake would restart its sleep timer.
+    static void Wake(b2Body* body) {
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+    }
+    // Wakes the sleepers around the box the fixture has in the broad phase, as far as they may
+    // touch it. Box2D doesn't update a contact between a static body and a sleeping one, so a
+    // sleeper can't notice by itself that static geometry has moved. The box changes only when the
+    // fixture's body is given a transform: called before that this looks at the old place, called
+    // after it at the new one.
+    void WakeNear(b2Fixture* moved) {
+        struct Waker : b2QueryCallback {
+            Waker(Impl& impl, b2Fixture* moved) : impl(impl), moved(moved) {}
+            bool ReportFixture(b2Fixture* f) override {
+                if (impl.ShouldCollide(moved, f)) Wake(f->GetBody());
+                return true;
+            }
+            Impl& impl;
+            b2Fixture* moved;
+        } waker(*this, moved);
+        // Circles, polygons and single edges have one box each, at index 0.
+        world.QueryAABB(&waker, moved->GetAABB(0));
+    }
+    // The same for all fixtures of a body.
+    void WakeAround(b2Body* moved) {
+        for (b2Fixture* f = moved->GetFixtureList(); f; f = f->GetNext()) WakeNear(f);
     }
 
     // Returns every proxy the query box touches.
@@ -296,7 +324,11 @@
     b.body->SetType(kTypes[static_cast<int>(rb.bodyType_)]);
     b.body->SetLinearDamping(rb.linearDrag_);
     b.body->SetAngularDamping(rb.angularDrag_);
+    // A sleeping body takes no notice of gravity, so a new scale has to wake it. The other settings
+    // come through here too and must not, hence the comparison with the old scale.
+    const bool gravityScaleChanged = b.body->GetGravityScale() != rb.gravityScale_;
     b.body->SetGravityScale(rb.gravityScale_);
+    if (gravityScaleChanged) Impl::Wake(b.body);
     b.body->SetFixedRotation(rb.freezeRotation_);
     // Mass comes last because changing the type or the fixed rotation makes Box2D recompute it
     // from the fixtures, which would undo the requested value.
@@ -467,10 +499,16 @@
         // after a turn and 10 degrees they read 10 and 370.
         if ((p - b->syncedPosition).SqrMagnitude() > 1e-8f ||
             std::abs(Mathf::DeltaAngle(angle, b->syncedAngle)) > 1e-3f) {
+            // An awake body rouses its neighbours in the next step, but a static one never does.
+            // What slept on it, or sleeps where it arrives, is woken here: once around the old
+            // place and once around the new one.
+            const bool isStatic = b->body->GetType() == b2_staticBody;
+            if (isStatic) impl_->WakeAround(b->body);
             b->body->SetTransform(ToB2(p), angle * Mathf::Deg2Rad);
             // SetTransform doesn't wake a body, and a sleeping one would stay where it was put,
             // without falling or reacting.
             b->body->SetAwake(true);
+            if (isStatic) impl_->WakeAround(b->body);
             b->syncedPosition = p;
             b->syncedAngle = angle;
         }
@@ -480,7 +518,9 @@
 // When a body and its collider move together the body-local shape stays the same within 0.0001, so
 // fixtures and their contacts survive.
 void World2D::SyncFixtures() {
-    bool groundReshaped = false;
+    // Ground colliders whose edges were moved in place. Their fixtures live on, so no contact is
+    // destroyed that would wake the bodies resting on them.
+    std::vector<ColliderEntry2D*> reshaped;
     for (auto& [id, e] : colliders_) {
         if (e->collider->IsTrigger() || e->world.IsEmpty()) {
             if (!e->fixtures.empty()) DropFixtures(*e);
@@ -498,13 +538,25 @@
             // broad phase by themselves; one SetTransform after the loop does that for all
             // reshaped edges.
             if (target == impl_->ground && ReshapeEdgesInPlace(*e, local))
-                groundReshaped = true;
+                reshaped.push_back(e.get());
             else
                 RebuildFixtures(*e, local, target);
         }
     }
-    // Refits the broad-phase boxes of the reshaped edges; the ground's other fixtures stay where they are.
-    if (groundReshaped) impl_->ground->SetTransform(impl_->ground->GetPosition(), impl_->ground->GetAngle());
+    if (!reshaped.empty()) {
+        // Goes edge by edge: one box around a long slanting rope would wake bodies far from it.
+        auto wakeAlongEdges = [&] {
+            for (ColliderEntry2D* r : reshaped)
+                for (b2Fixture* f : r->fixtures) impl_->WakeNear(f);
+        };
+        // The vertices have moved but the boxes haven't yet, so this finds what lies along the
+        // old course of the edges.
+        wakeAlongEdges();
+        // Refits the broad-phase boxes of the reshaped edges; the ground's other fixtures stay where they are.
+        impl_->ground->SetTransform(impl_->ground->GetPosition(), impl_->ground->GetAngle());
+        // And this what lies along the new one.
+        wakeAlongEdges();
+    }
     // Runs after the loop, so a body with several rebuilt colliders has its mass computed once.
     for (auto& [id, b] : bodies_)
         if (b->massDirty) ApplyMass(*b);
@@ -779,7 +831,13 @@
     return FromB2(impl_->world.GetGravity());
 }
 void World2D::SetGravity(const Vector2& g) {
+    // Setting the same value again, perhaps every frame, must not keep the world awake.
+    if (g == Gravity()) return;
     impl_->world.SetGravity(ToB2(g));
+    // Box2D applies gravity to awake bodies only. Those with a scale of 0 don't feel the change and
+    // may sleep on.
+    for (auto& [id, b] : bodies_)
+        if (b->body->GetGravityScale() != 0.f) Impl::Wake(b->body);
 }
 
 void World2D::IgnoreLayerCollision(int a, int b, bool ignore) {
